While a working log database is read, each stretch of ids is allowed to grow to 50,000 however slow the box is, so one query can hold the receiver's writer back for a long time. Stretches of a working database should stay short when its queries turn out slow and grow again when they are fast. The rows delivered and the reading of archives should stay as they are.

The reader splits a database into stretches of ids so that a working database is only locked for a moment per query. Today the length of that moment is decided by a count alone: the first stretch has 8,192 ids, each one after it is twice as long, and `kMostOfWorking` caps it at 50,000. `readBatch` runs `SyslogDBSelect` over the stretch and never looks at how long that took. On a slow disk, or with a text condition that few rows meet, the query may have to examine the whole stretch, and the next one is longer still.

I want the time itself to steer the length. `readBatch` is the right place, because the query that reads the rows runs there and the stretch is at hand. Lowering `kMostOfWorking` would be simpler, but it would slow down every fast box and still guarantee nothing on a slow one. I measure with `steady_clock`, so a change of the system time does no harm, and I only act when `isWorking_` is set, since archives have no writer to wait.

Halving after a slow query is not enough alone, because the usual doubling would bring the slow length straight back. So there are two thresholds. Above 100 ms the next stretch gets half the ids, and above 50 ms up to 100 ms it gets the same number. Suppose 32,768 ids take 160 ms. Under the present rule the next stretch has 50,000 ids and takes roughly 245 ms if the cost is proportional. Under the new rule it has 16,384 ids, takes about 80 ms, and the length then stays there. Once a query takes 50 ms or less, the doubling applies again, so a passing load does not slow the reader for good.

A full batch needs care, because the query ends at its last row and the rest of the stretch costs nothing. If a stretch of 8,192 ids starting at 1 fills the batch at id 6,000 after 120 ms, the basis has to be 6,000 ids, which gives 3,000 for the next stretch. With `kNewestFirst` the same count runs down from `stretch.last`. A floor of 1,024 ids keeps a very slow file, or a short stretch at the end of a growing one, from degrading into a query for every few rows. The measured time probably includes any wait for the writer's own lock; backing off is reasonable then too. The 100 ms is a target and not a guarantee, since a query that has started is not interrupted.

The conditions, the limit and the order of the query do not change, so the rows and their sequence stay the same. What a caller can notice is that a call limited to a number of stretches may cover fewer ids on a slow working database. The comment on the constants claims that every stretch doubles, so it has to name the exception. Tests should pin down that a working database read to its end delivers every wanted row once in both orders. The thresholds are hard to test without a clock that can be replaced, and I would not add a test that depends on real delays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "linux/common/path_parts.h"
 #include "tools/ombrel/log_files.h"
@@ -19,9 +20,15 @@
 using RowRecord = _SYSLOG_LOG_DATA_tag;
 using Condition = _SYSLOG_SQL_COND_tag;
 
-// The first stretch is short, for the first rows to be seen soon; each one is twice as long as that before it.
+// The first stretch is short, for the first rows to be seen soon; each one is twice as long as that before it, but
+// for those of a working database that takes its time.
 constexpr long long kFirstStretch = 8'192;
 constexpr long long kMostOfWorking = 50'000;
+// A stretch of a working database that takes longer than this is followed by one of half the ids, and one that takes
+// more than half of it by one that is no longer: its writer may be waiting meanwhile.
+constexpr std::chrono::milliseconds kLongestOfWorking{100};
+// Slow or not, a stretch is not made shorter than this.
+constexpr long long kLeastOfWorking = 1'024;
 constexpr long long kMostOfArchive = 200'000;
 // What is taken out of the database at once.
 constexpr std::size_t kBatchRows = 1'900;
@@ -211,7 +218,17 @@
     conditions.push_front(rowCondition(SYSLOG_SQL_AT_LEAST, stretch.first));
     _SYSLOG_SQL_LIMIT_tag limit = {static_cast<long long>(batchRows_), 0};
     _SYSLOG_SQL_ORDER_tag order = {order_ == ReadOrder::kNewestFirst ? 1 : 0, 0};
+    const auto begun = std::chrono::steady_clock::now();
     const int result = SyslogDBSelect(path_, conditions, &limit, &order, collect<Batch>, &batch, false);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    if (isWorking_ && taken > kLongestOfWorking / 2) {
+        long long ids = stretch.last - stretch.first + 1;
+        if (batch.isFull) {  // it ended with its last row: the ids behind that one took no time
+            const long long id = numberOf(batch.rows.back().rowId);
+            ids = (order_ == ReadOrder::kNewestFirst ? stretch.last - id : id - stretch.first) + 1;
+        }
+        stretchIds_ = std::max(taken > kLongestOfWorking ? ids / 2 : ids, kLeastOfWorking);
+    }
     if (batch.outOfMemory) error_ = path_ + ": out of memory";
     if (batch.outOfMemory) return false;
     if (result < 0 && !batch.isFull) {
